The server-tag tests judge tags almost wholly by what the commands print, so some mistakes could pass unseen. No check says that a refused empty tag leaves the log's own tag in place, or that retagging one log leaves the other logs' tags alone. Please also cover choosing by server together with a list of log ids at the catalogue level, a tagged log that grows and is imported again with its tag, and a server whose logs are forgotten. The database without tags should have its listed tags checked before and after its first tagged import.

The tag of a log is one optional field, `Server` in `LogEntry`, and the tests around it mostly compare printed text. After `Import({"alpha.log"}, "gamma")` the checks say that reading server gamma prints what log 1 printed before, and that asking for alpha then ends with status 1. These are good checks of the outcome, but they only look at the log that was retagged. Nothing there looks at the two beta logs, which share the table with it.

The refusal of an empty tag has a similar gap. The test asserts that the import with an empty server ends with status 2 and then goes on to the retagging. If that refused import also cleared the tag of log 1, the rest of the test would still pass, because the next import gives log 1 the tag gamma and the analysis by `--log 1` does not depend on the tag.

I can put values on this. With the three logs of the fixture the tags are alpha, beta and beta. Suppose a fault leaves them as none, beta and beta after the refused import. Today the status is 2, the retagging succeeds, gamma reads like log 1, alpha is unknown, and every check is satisfied. With a check of the list of tags straight after the refusal, the test sees "-", "beta", "beta" where it expects "alpha", "beta", "beta", and fails at the right line.

The same list is useful after the retagging. The expected tags are then "gamma", "beta", "beta". A fault that dropped the tags of the other two logs would give "gamma", "-", "-", which the present gamma and alpha checks both accept. I also compare `Lines` and `StoredBytes` of the retagged log with their values from before. The comment in the test says that its lines are not imported twice, and these two numbers state that directly, while equal analysis output only suggests it.

The catalogue already offers what I need. `ListLogs` returns every log in import order with its `Server`, and `SelectLogs` applies a `LogSelection` that can carry ids and a server together. So I read tags through `ListLogs` instead of searching for more fragments in the output of `qla logs`. A search for a fragment only proves that one line is present, whereas comparing a whole list also fails on an extra log, a missing one or a wrong order.

I write "-" for a log without a tag, because the upgrade test already expects `qla logs` to print that for the untagged log. An empty string stored as a tag would then show up as an empty string and not as "-", so the two states stay apart in the comparison. That distinction matters, since an empty tag is something the import refuses.

Two small helpers that take the database text can serve both the parameterised fixture and the separate upgrade test, which has no fixture. They open the database with `OpenForReading`, which records a test failure itself when it cannot open. The helper that returns chosen ids belongs in the fixture, since only the fixture's tests use it and it needs `database_`. Each helper closes its connection on return, so no connection of theirs stays open while a later command runs.

For the choice by server and ids together, the header gives the rules. The server limits the selection to the logs tagged with it, the selected logs come in import order, and only a listed id that the database does not hold is an error. From this, ids 1 and 3 with server beta must give 3 alone, and the same ids with server alpha must give 1 alone. Ids 3 and 2 with beta must give 2 and then 3. These cases separate narrowing from widening, and they separate a log of another server from an unknown id.

I leave out the selection that matches nothing, such as server alpha with id 3 alone, at this level. The header does not say whether `SelectLogs` returns an empty list or an error there, and a test should not settle a question that the interface leaves open. For an unknown server I keep to the command, whose status and message already have checks.

A growing log is the usual life of a log on a running server, so its tag has to survive the next import. I append 500 generated lines to `alpha.log` and import it again with the same tag. The catalogue keeps keys that prove a file continues an earlier log, so I expect the same id, still three logs, more lines than before, and unchanged tags. Reading by server alpha must then agree with reading log 1, and beta must print what it printed before.

I import the grown file with its tag on purpose. What an import without `--server` does to a log that already has a tag is probably to leave it, but I find no statement of that in the headers, so I do not pin it. I also compare the line counts with greater-than and not with an exact figure, because a last line without an end may be held back and the exact sum would depend on the generator.

Forgetting is the other way a server can lose its logs. `ForgetLogs` is declared to remove every trace of the listed logs in one transaction, so I call it on a connection opened for writing and begin no transaction of my own. After log 3 is gone, beta must choose log 2 alone and read like it. After log 2 is gone too, beta must be unknown, with status 1 and the same message that the test for gamma looks for, while alpha prints what it did at the start.

The upgrade test gets the same precise check at both of its stages. Before the first tagged import the list of tags must be "-" alone, which also shows that the catalogue can be read while the `server` column is missing. After `b.log` is imported with alpha, the list must be "-", "alpha". The present comparison of the alpha analysis with log 2 shows that the old log was not taken into alpha, but it does not show that the old log still counts as untagged.

None of this changes what the program does, and no existing check is dropped or loosened. The new fixture tests run against both SQLite and PostgreSQL through the parameter, which is worthwhile because optional text and ordering are places where the two engines can differ. The extra cost is a few more imports and analyses of small generated logs. The only new include is the catalogue's header, which I name directly since the tests now call it.

@@ -1,5 +1,6 @@
 // Logs tagged with the server they were played on, and reading commands that choose them by it,
 // on both engines, and a database made before tags existed.
+#include "db/log_catalog.h"
 #include "db/schema.h"
 #include "db/stats_database.h"
 #include "db_test_support.h"
@@ -15,6 +16,25 @@
 
 namespace qla::dbtest {
 namespace {
+
+// Every log the database lists, in import order; a failure fails the test.
+std::vector<db::LogEntry> ListedLogs(const QString& database) {
+    const auto opened = OpenForReading(database);
+    if (!opened)
+        return {};
+    std::string error;
+    auto logs = db::ListLogs(*opened, error);
+    EXPECT_TRUE(logs.has_value()) << error;
+    return logs ? std::move(*logs) : std::vector<db::LogEntry>{};
+}
+
+// The server of each of those logs, "-" for an untagged one, as qla logs prints it.
+std::vector<std::string> Tags(const QString& database) {
+    std::vector<std::string> tags;
+    for (const db::LogEntry& log : ListedLogs(database))
+        tags.push_back(log.Server.value_or("-"));
+    return tags;
+}
 
 class ServerTags : public testing::TestWithParam<Engine> {
   protected:
@@ -43,6 +63,24 @@
         const QlaRun run = Qla({command, "--db", database_, "--log", ids});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // The ids of the logs of one server that the catalogue chooses among `ids` (none: every log).
+    std::vector<db::LogId> Chosen(std::vector<db::LogId> ids, const std::string& server) {
+        const auto opened = OpenForReading(database_);
+        if (!opened)
+            return {};
+        db::LogSelection selection = db::LogsWithIds(std::move(ids));
+        selection.Server = server;
+        std::string error;
+        const auto logs = db::SelectLogs(*opened, selection, error);
+        EXPECT_TRUE(logs.has_value()) << error;
+        std::vector<db::LogId> chosen;
+        if (logs) {
+            for (const db::LogEntry& log : *logs)
+                chosen.push_back(log.Id);
+        }
+        return chosen;
     }
 
     TempFolder folder_;
@@ -75,6 +113,10 @@
     EXPECT_NE(fromLog.err.find("--server needs --db"), std::string::npos) << fromLog.err;
     const QlaRun empty = Import({"alpha.log"}, "");
     EXPECT_EQ(empty.status, 2) << empty.err;
+    // The refused tag leaves the log the one it had.
+    EXPECT_EQ(Tags(database_), (std::vector<std::string>{"alpha", "beta", "beta"}));
+    const std::vector<db::LogEntry> listed = ListedLogs(database_);
+    ASSERT_EQ(listed.size(), 3u);
 
     // The unchanged log takes the new tag; its lines are not imported twice.
     const std::string before = FromLogs("analyze", "1");
@@ -84,7 +126,63 @@
               std::string::npos)
         << retag.out;
     EXPECT_EQ(FromServer("analyze", "gamma"), before);
+    const std::vector<db::LogEntry> retagged = ListedLogs(database_);
+    ASSERT_EQ(retagged.size(), 3u);
+    EXPECT_EQ(retagged[0].Lines, listed[0].Lines);
+    EXPECT_EQ(retagged[0].StoredBytes, listed[0].StoredBytes);
+    // The other logs keep their tags.
+    EXPECT_EQ(Tags(database_), (std::vector<std::string>{"gamma", "beta", "beta"}));
     EXPECT_EQ(Qla({"analyze", "--db", database_, "--server", "alpha"}).status, 1);
+}
+
+// The catalogue narrows the logs named to those of the server, and gives them in import order.
+TEST_P(ServerTags, TheCatalogueChoosesByServerAmongTheLogsNamed) {
+    using Ids = std::vector<db::LogId>;
+    EXPECT_EQ(Chosen({}, "alpha"), (Ids{1}));
+    EXPECT_EQ(Chosen({}, "beta"), (Ids{2, 3}));
+    EXPECT_EQ(Chosen({3, 2}, "beta"), (Ids{2, 3}));
+    // A named log of another server is left out; naming it is no mistake.
+    EXPECT_EQ(Chosen({1, 3}, "beta"), (Ids{3}));
+    EXPECT_EQ(Chosen({1, 3}, "alpha"), (Ids{1}));
+}
+
+TEST_P(ServerTags, ALogThatGrewStaysWithItsServer) {
+    const std::vector<db::LogEntry> before = ListedLogs(database_);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string beta = FromServer("analyze", "beta");
+    AppendFile(folder_.Path("alpha.log"), GeneratedLog(false, false, true, 500, 56));
+    const QlaRun grown = Import({"alpha.log"}, "alpha");
+    ASSERT_EQ(grown.status, 0) << grown.err;
+
+    const std::vector<db::LogEntry> after = ListedLogs(database_);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Id, before[0].Id);
+    EXPECT_GT(after[0].Lines, before[0].Lines);
+    EXPECT_EQ(Tags(database_), (std::vector<std::string>{"alpha", "beta", "beta"}));
+    EXPECT_EQ(FromServer("analyze", "alpha"), FromLogs("analyze", "1"));
+    EXPECT_EQ(FromServer("analyze", "beta"), beta);
+}
+
+// A server is known only as long as the database holds a log of it.
+TEST_P(ServerTags, AServerWhoseLogsAreForgottenIsUnknownAgain) {
+    const auto forget = [&](db::LogId id) {
+        std::string error;
+        auto opened =
+            db::StatsDatabase::Open(database_.toStdString(), db::OpenMode::ReadWrite, error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(db::ForgetLogs(*opened, {id}, error)) << error;
+    };
+    const std::string alpha = FromServer("analyze", "alpha");
+    forget(3);
+    EXPECT_EQ(Chosen({}, "beta"), (std::vector<db::LogId>{2}));
+    EXPECT_EQ(FromServer("analyze", "beta"), FromLogs("analyze", "2"));
+
+    forget(2);
+    EXPECT_EQ(Tags(database_), (std::vector<std::string>{"alpha"}));
+    const QlaRun beta = Qla({"analyze", "--db", database_, "--server", "beta"});
+    EXPECT_EQ(beta.status, 1);
+    EXPECT_NE(beta.err.find("holds no log of the server 'beta'"), std::string::npos) << beta.err;
+    EXPECT_EQ(FromServer("analyze", "alpha"), alpha);
 }
 
 // The site of logs from two servers shows each server's most kills, as the site of that server's
@@ -163,6 +261,7 @@
     const QlaRun logs = Qla({"logs", "--db", database});
     ASSERT_EQ(logs.status, 0) << logs.err;
     EXPECT_NE(logs.out.find("a.log\t\t-\n"), std::string::npos) << logs.out;
+    EXPECT_EQ(Tags(database), (std::vector<std::string>{"-"}));
     EXPECT_EQ(Qla({"analyze", "--db", database, "--server", "alpha"}).status, 1);
 
     ASSERT_EQ(Qla({"import", folder.QPath("b.log"), "--db", database, "--server", "alpha"}).status,
@@ -170,6 +269,8 @@
     const QlaRun analyzed = Qla({"analyze", "--db", database, "--server", "alpha"});
     ASSERT_EQ(analyzed.status, 0) << analyzed.err;
     EXPECT_EQ(analyzed.out, Qla({"analyze", "--db", database, "--log", "2"}).out);
+    // The log imported before tags existed is still untagged.
+    EXPECT_EQ(Tags(database), (std::vector<std::string>{"-", "alpha"}));
     std::string error;
     auto opened = db::StatsDatabase::Open(database.toStdString(), db::OpenMode::ReadOnly, error);
     ASSERT_TRUE(opened) << error;
